An online match can hang, or end as a false desync, when links between the machines are bad.

If one machine lacks more of another's input frames than one packet carries, it must catch up once packets get through again. If two guests lose each other while the host still hears both, one of them should leave with a clear message, so that the host can drop it and the rest play on. When a machine is dropped and the others hold different amounts of its input, that must not be reported as a desync. Packet layouts stay as they are.

Three separate faults make a match fail on a bad link, and each shows in how the engine sends inputs, treats silence or compares fingerprints. I take them together because a player sees one thing: a match that freezes or ends although every machine is still running correctly.

The first fault is in `SendInputs`. It starts at the first frame the other machine has not acknowledged, but when more than `MaxResend` frames are outstanding it moves the start to the newest `MaxResend` frames, which is `net::MaxInputFrames`, or 16. `InputLog::Add` takes only the next unknown frame, so a packet that starts beyond the gap adds nothing. The acknowledgement therefore never moves, and the same useless range goes out every time.

That state is reachable with the default input delay of 2. Say the packets from A to B are lost while those from B to A arrive, and B holds A's frames 0 to 99. B guesses up to `MaxPrediction` frames and waits at frame 108, having made 110 frames of its own input. A can then go on to frame 118 and has made 120 frames, of which 100 are acknowledged. The present lines compute `first` as 100, see that 116 is less than 120, and send frames 104 to 119. B needs frame 100 and refuses all of them. Both machines still hear each other, so neither is silent and the wait never ends.

The obvious cure is to keep one packet and start it at the oldest missing frame. That ends the hang, but it harms a slow link that loses nothing. There, more than 16 frames can be outstanding only because acknowledgements take long to return, and the newest input would then be held back until they arrive. So I send the whole unacknowledged range, split into packets of at most 16 frames, oldest first. In the example these are one packet with frames 100 to 115 and one with frames 116 to 119, after which B can acknowledge 120.

With 16 or fewer frames outstanding, exactly one packet goes out with the same fields as today. With everything acknowledged, the newest frame is still repeated, because the packet also carries the frame number, advantage and acknowledgement. The limit set by `InputLog::Ring` stays too. If the first packet of a series is lost and the second arrives, the second adds nothing, but the next `SendInputs` repeats the range. The packet format does not change, so an older receiver can read the series.

The second fault is in the silence check of `Tick`. Only the host announces that a machine has left, and a guest stops only when machine 0 is silent. For any other silent machine the guest waits for the host's Leave. If only the link between two guests is broken, the host hears both and has no reason to announce anything. The guests run out of guesses, the host then runs out of their inputs, and everyone waits without end.

Relaying inputs through the host would keep both guests in, but an Inputs packet does not say whose inputs it carries, so that needs a protocol change. A guest also cannot drop the other by itself, because all machines must switch to the computer at the same frame. What a guest can do safely is stop itself. Once its engine has stopped, `online_play.cpp` no longer calls `Tick`, so it sends no more inputs, and the host should find it silent and announce the leaving in the usual way.

If both guests stopped at once, the match would lose two players for one broken link, so the limits differ. The higher-numbered machine gives way after twice `LeaveAfterMs`, which is 6000 ms, and the lower one after four times, which is 12000 ms. When guests 1 and 2 lose each other, machine 2 stops at about 6000 ms and the host should drop it at about 9000 ms, well before machine 1 reaches its own limit. If packets are lost in one direction only, the guest that hears nothing still gives way in the end, whichever number it has.

A guest that has really crashed is silent for the host as well, and the host drops it after 3000 ms, so the others normally receive the Leave long before 6000 ms. The doubled limit exists for exactly that reason. `Closed` carries no time, so a closed link alone does not make a guest give way; the time since `lastHeard_` decides. The message names the lost machine and is not flagged as a desync. The rules for a silent host, and for the host dropping a silent machine, keep their present limits.

The third fault concerns fingerprints. The host fixes the last `net::LeaveFrames` inputs of a machine that leaves and fills in its own guess wherever the real input never reached it. Another guest may hold the real input and may already have confirmed a mark with it. Say the host knows 57 frames of machine index 2, while machine index 1 knows 63 and has sent its fingerprint of frame 60. If the host's guesses for frames 57 to 59 are wrong, the host's state before frame 60 differs from the one machine 1 hashed. Today the comparison then ends the match with "the match went out of step at frame 60 (machine 2 differs)", although nothing has diverged in the rules.

Recomputing and resending that fingerprint does not solve it reliably, since an old print may still be on its way and carries no sign of which inputs it used. Instead I leave out the marks that a leaving can affect. If the leaving frame is 65, states up to frame 33 rest only on inputs the announcement cannot replace. At the other end, a guest cannot have confirmed more than the host's inputs allow, and those reach at most `MaxInputDelay` frames past the host's frame. The affected marks are therefore 34 to 69, and frame 60 is among them.

For such a mark the engine neither sends its own print nor takes one from another machine. Both halves matter. Refusing incoming prints protects a machine that has applied the Leave, while not sending protects one that has not received it yet. The range spans 36 frames and marks are 60 apart, so one leaving skips at most one mark. A real divergence in that range will most likely still show at the next mark. I keep the `Confirmed` call for the skipped mark, because that state does rest on final inputs, and the simulation may rely on being told.

No new member is needed: `leftAt_`, `lastHeard_` and `ackedBy_` already hold everything these rules use. The rules themselves become small functions in the anonymous namespace, where each limit can be explained beside its arithmetic. A few comments need to follow, above all the one on `Closed`, which says that a closed link counts as silence that has lasted long enough. That no longer holds for a guest that is about to give way.

Tests should pin down each case. One should cut a single direction for longer than 20 frames, restore it, and expect both machines to run on. One should cut only the link between two guests and expect the higher one to stop without a desync, while the host and the other guest continue. One should let a guest leave with unequal inputs on both sides of frame 60 and expect no desync, and a simulation that really diverges later should still be caught at the next mark.

@@ -4,9 +4,59 @@
 #include <cstdio>
 
 namespace {
-// Frames of our input another machine may lack before we stop sending new
-// frames from the oldest it lacks (it resends its acknowledgement anyway).
-constexpr std::uint32_t MaxResend = net::MaxInputFrames;
+// The most frames of our input one packet carries; a longer stretch goes out
+// as several packets.
+constexpr std::uint32_t PerPacket = net::MaxInputFrames;
+
+// A guest drops nobody itself. When only the link between two guests is gone,
+// the host still hears both and never acts, so one of the two has to give way.
+// These are the times LeaveAfterMs a guest waits for the other before it does:
+// long enough for the host's Leave to come first when the other has really
+// left, and longer for the lower machine, so that the two do not both go.
+constexpr std::uint32_t HigherGivesWay = 2;
+constexpr std::uint32_t LowerGivesWay = 4;
+
+// How long guest self goes without a packet from guest other before it leaves
+// the match. Between machines 1 and 2, machine 2 gives way after 6000 ms. The
+// host then finds it silent and drops it at about 9000 ms, before machine 1
+// reaches its own 12000 ms. Machine 1 gets that far only when it alone hears
+// nothing.
+std::uint32_t GiveWayAfterMs(int self, int other) {
+    return LeaveAfterMs * (self > other ? HigherGivesWay : LowerGivesWay);
+}
+
+// Whether machines may have confirmed the state before frame on different
+// inputs because a machine left. The announcement replaces inputs from
+// LeaveFrames before the leaving frame on, so a state up to there is safe. At
+// the other end, no guest confirms more than it holds of the host's inputs,
+// and those reach at most MaxInputDelay past the leaving frame. With a leaving
+// frame of 65 the frames 34 to 69 are touched. That is shorter than the
+// distance of two fingerprints, so one leaving costs one comparison at most.
+bool TouchedByLeave(const std::uint32_t (&leftAt)[net::MaxMachines], std::uint32_t frame) {
+    for (const std::uint32_t from : leftAt) {
+        if (from == 0) continue;
+        if (frame + net::LeaveFrames > from && frame <= from + MaxInputDelay) return true;
+    }
+    return false;
+}
+
+// The first of our known frames to send to a machine that holds acked of them.
+// There must be at least one known frame.
+std::uint32_t FirstToSend(std::uint32_t known, std::uint32_t acked) {
+    // Never older than the ring still holds.
+    if (acked + InputLog::Ring < known) return known - InputLog::Ring;
+    // With everything acknowledged the newest frame is sent again, since the
+    // packet also carries our frame number, advantage and acknowledgement.
+    return acked < known ? acked : known - 1;
+}
+
+// Puts the frames of log from first on into the packet, as many as it takes.
+void FillInputs(net::InputsPacket& in, const InputLog& log, std::uint32_t first) {
+    const std::uint32_t left = log.Known() - first;
+    in.firstFrame = first;
+    in.count = static_cast<std::uint8_t>(left < PerPacket ? left : PerPacket);
+    for (int i = 0; i < in.count; ++i) in.input[i] = log.At(first + static_cast<std::uint32_t>(i));
+}
 }  // namespace
 
 // Sets every field anew, so nothing of an earlier match remains. The simulation and the transport
@@ -93,6 +143,8 @@
         // newer one. A count above the frames we have made is ignored.
         if (in.ackFrame <= ours && in.ackFrame > ackedBy_[machine]) ackedBy_[machine] = in.ackFrame;
         if (leftAt_[machine] != 0) return;  // the host's announcement holds its last inputs
+        // A long stretch comes in several packets, oldest first. When an earlier one is lost, Add
+        // refuses the frames after the gap, our acknowledgement stays, and the sender repeats all.
         for (int i = 0; i < in.count; ++i) {
             const std::uint32_t f = in.firstFrame + static_cast<std::uint32_t>(i);
             // Never further ahead than the ring can hold beside our oldest unconfirmed frame.
@@ -104,6 +156,9 @@
     case net::PacketType::Fingerprint: {
         const net::FingerprintPacket& fp = packet.fingerprint;
         if (fp.match != match_.match || fp.frame == 0 || fp.frame % FingerprintEvery != 0) return;
+        // The sender may have made this one before it heard of the leaving, on inputs that the
+        // host's announcement has replaced since. A difference would prove nothing.
+        if (TouchedByLeave(leftAt_, fp.frame)) return;
         // Kept even if we have not confirmed that frame ourselves yet; CheckFingerprints then
         // compares it when we get there. Frame 120 goes to place 2, and so does frame 600, which
         // replaces it.
@@ -133,8 +188,9 @@
     }
 }
 
-// Only sets a flag. The next Tick treats it like silence that has lasted long enough, so both ways
-// of losing a machine take one path.
+// Only sets a flag. The next Tick treats it like silence of LeaveAfterMs, so both ways of losing a
+// machine take one path. A guest that lost another guest still waits its full time before it gives
+// way, because the host may be about to announce that the other has left.
 void RollbackEngine::Closed(int machine) {
     if (machine >= 0 && machine < net::MaxMachines) closed_[machine] = true;
 }
@@ -168,16 +224,27 @@
         // The unsigned difference stays right when the millisecond clock wraps, but nowMs must not
         // lie before the time last given to Receive, or the difference becomes huge and counts as
         // silence.
-        const bool silent = closed_[m] || nowMs - lastHeard_[m] >= LeaveAfterMs;
-        if (!silent) continue;
-        // Only the host drops others. The rest act on a silent host alone, and for any other
-        // silent machine they wait for the host's Leave, so that all switch at the same frame.
+        const std::uint32_t quietMs = nowMs - lastHeard_[m];
+        if (!closed_[m] && quietMs < LeaveAfterMs) continue;
+        // Only the host drops others, so that all switch at the same frame.
         if (match_.self == 0) {
             AnnounceLeave(m);
-        } else if (m == 0) {
+            continue;
+        }
+        if (m == 0) {
             Stop("the host left; the session is over", false);
             return TickResult::Stopped;
         }
+        // Another guest is silent. If it has left, the host's Leave comes well within this time.
+        if (quietMs < GiveWayAfterMs(match_.self, m)) continue;
+        // No Leave came, so the host still hears it and only our link to it is gone. Neither of us
+        // can go on without the other's inputs, and the whole match waits with us. Once we have
+        // stopped, the host finds us silent and gives our seats to the computer.
+        char text[160];
+        std::snprintf(text, sizeof text, "the link to machine %d is gone; this machine left the match",
+                      m + 1);
+        Stop(text, false);
+        return TickResult::Stopped;
     }
     CheckAndRewind();
     if (stopped_) return TickResult::Stopped;
@@ -265,6 +332,11 @@
         if (frame_ - frame >= SnapshotSlots) continue;  // overwritten already: skipped
         const std::uint64_t hash = simulation_->Fingerprint(Slot(frame));
         simulation_->Confirmed(Slot(frame), frame);
+        // The state is final here, but another machine may have confirmed this frame before the
+        // Leave reached it, on inputs the host never had. Not sending ours keeps that machine from
+        // taking the difference for a desync; Receive drops its print for the same reason. A real
+        // one is still there at the next mark.
+        if (TouchedByLeave(leftAt_, frame)) continue;
         ours_[(frame / FingerprintEvery) % PrintsKept] = {frame, hash, true};
         net::Packet packet;
         packet.type = net::PacketType::Fingerprint;
@@ -280,7 +352,8 @@
 
 // Called when either side's print arrives, so the later of the two triggers the comparison. A
 // place is shared by frames 480 apart, such as 60 and 540, and the frame test keeps those from
-// being compared with each other.
+// being compared with each other. Frames touched by a leaving do not get here once the leaving is
+// applied: CheckFingerprints and Receive both pass over them.
 void RollbackEngine::CompareFingerprint(std::uint32_t frame) {
     const int at = static_cast<int>((frame / FingerprintEvery) % PrintsKept);
     const Print& ours = ours_[at];
@@ -303,32 +376,34 @@
     }
 }
 
-// Each machine gets its own range, from the first frame it has not acknowledged. With 12 frames
-// made and 9 acknowledged, frames 9, 10 and 11 go out.
+// Each machine gets its own range, from the first frame it has not acknowledged to our newest. With
+// 12 frames made and 9 acknowledged, frames 9, 10 and 11 go out.
+//
+// The range must start at the oldest frame missing, because a log takes no frame after a gap: sent
+// only the newest ones, a machine that lacks more than a packet holds could never catch up. It must
+// also reach the newest frame, because on a slow link many frames are unacknowledged only for the
+// time the answer takes, and holding back the new ones would slow the match further. So a range
+// too long for one packet is split: with 120 made and 100 acknowledged, one packet carries frames
+// 100 to 115 and a second one 116 to 119.
 void RollbackEngine::SendInputs() {
     const InputLog& ours = log_[match_.self];
-    if (ours.Known() == 0) return;
+    const std::uint32_t known = ours.Known();
+    if (known == 0) return;
     net::Packet packet;
     packet.type = net::PacketType::Inputs;
     net::InputsPacket& in = packet.inputs;
+    in.match = match_.match;
+    in.senderFrame = frame_;
     for (int m = 0; m < net::MaxMachines; ++m) {
         if (!Remote(m)) continue;
-        std::uint32_t first = ackedBy_[m];
-        if (first + MaxResend < ours.Known()) first = ours.Known() - MaxResend;
-        // With everything acknowledged the newest frame is sent again, since the packet also
-        // carries our frame number, advantage and acknowledgement.
-        if (first >= ours.Known()) first = ours.Known() - 1;
-        // Never older than the ring still holds.
-        if (ours.Known() - first > InputLog::Ring) first = ours.Known() - InputLog::Ring;
-        in.match = match_.match;
-        in.senderFrame = frame_;
         in.advantage = timeSync_.Advantage(m, frame_);
         // A count of frames, and so also the number of the first one we still lack.
         in.ackFrame = log_[m].Known();
-        in.firstFrame = first;
-        in.count = static_cast<std::uint8_t>(ours.Known() - first);
-        for (int i = 0; i < in.count; ++i) in.input[i] = ours.At(first + static_cast<std::uint32_t>(i));
-        transport_->Send(m, packet, false);
+        // FillInputs takes at least one frame as long as first is below known, so this ends.
+        for (std::uint32_t first = FirstToSend(known, ackedBy_[m]); first < known; first += in.count) {
+            FillInputs(in, ours, first);
+            transport_->Send(m, packet, false);
+        }
     }
 }
 
@@ -350,6 +425,8 @@
     // Keeps from - LeaveFrames from going below zero and wrapping, and keeps the leaving frame
     // from being 0.
     if (from < net::LeaveFrames) from = net::LeaveFrames;
+    // Never below our own frame_: TouchedByLeave counts on it. Our inputs reach no further than the
+    // input delay past frame_, and so no guest has confirmed a frame beyond that.
     leave.fromFrame = from;
     for (int i = 0; i < net::LeaveFrames; ++i) {
         // Where the real input never came, the host's guess becomes the final input for everyone.
@@ -393,7 +470,9 @@
     // From here InputOf gives the seats to the computer and Remote is false, so Tick stops waiting
     // for this machine.
     leftAt_[machine] = leave.fromFrame;
-    // Frames from the first changed one are checked against their inputs again.
+    // Frames from the first changed one are checked against their inputs again. A fingerprint we
+    // have sent for one of them may be wrong now; it is not made again, as TouchedByLeave covers
+    // its frame on every machine that has applied this leaving.
     if (changed < verified_) verified_ = changed;
     if (leave.fromFrame < verified_) verified_ = leave.fromFrame;
 }
